On a terminal limited to ASCII, and wherever a name holds a character that cannot be shown, the text contains visible escapes such as \u{65E5} or \x1B. Wrapping a long word and shortening a text both cut through these escapes today, which leaves pieces like \u{8 that tell the reader nothing. An escape should stay in one piece: it moves to the next line, or is left out before the ellipsis. Only an escape that begins its line and has no room there may still be cut. Such texts may then take more lines or end a few columns earlier; texts without escapes must come out as before.

addEscape formats a code point that the terminal cannot show as \u{%04X} and hands the letters to addPlain. From there on the escape is a row of ordinary one-column cells, and nothing records that those cells belong together. Both places that shorten a line look only at columns, so they treat the middle of an escape like the middle of any other word.

In endOfLine the loop first counts how many cells fit, then walks back to the nearest place where mayBreakBefore allows a break. The letters of an escape are not blank, so the checks for blanks never offer a break inside one. The damage comes from the fallback, std::max(fits, begin + 1), which cuts an unbreakable word exactly where the columns run out. A run of escapes without blanks is such a word, and on an ASCII terminal that is what a Japanese name becomes.

Take three characters that appear as \u{65E5}\u{672C}\u{8A9E}, 24 cells in all, and wrap them to 20 columns. Today fits is 20 and no break is found, so the first line is \u{65E5}\u{672C}\u{8 and the second is A9E}. With the new fallback the cut moves back to cell 16, where the third escape begins. The first line then holds two whole escapes, and the second holds \u{8A9E}.

elided has the same fault in another form. It pops cells until the rest takes at most columns - 1, then appends the ellipsis. For "net " followed by \u{65E5}\u{672C} at 16 columns on an ASCII terminal, it keeps 15 cells and returns net \u{65E5}\u{~. The reader cannot tell which character the \u{ belonged to. With the change it keeps 12 cells and returns net \u{65E5}~, which is 13 columns wide.

The most direct cure would be to give an escape a single cell. That does not work here, because the drawing library keeps five characters in a cell and \u{65E5} already has eight. Cell also documents its columns as 1 or 2, and the canvas probably relies on that. A flag in Cell would need a change to the header, and it would miss the escapes that displayForm has already written into the text before the Composer sees it.

So I recognise an escape by its spelling in the finished cells. That treats both sources alike: the escapes that addEscape writes, and the ones that arrive in the display form, including \x1B for a byte, which addEscape never produces. kEscapeForms describes the two spellings as an opening, a range of digit counts and a closing, and endOfEscape tries each form at a given cell. A comment in addEscape points to that table, because its format string and the table now have to agree.

For the \u{ form I accept one to six digits. addEscape pads to four, but the contract of displayForm does not promise padding, and accepting fewer digits costs nothing. Six digits are enough for 10FFFF, which makes the longest escape ten cells. The byte form needs exactly two digits. Only capital digits count, since addEscape prints with %04X and the documented examples \x1B and \u{202E} use capitals as well.

A text can also spell out an escape literally. It is then kept whole in the same way, which is harmless: the cut falls a few cells earlier and no letter is changed. An incomplete spelling such as \u{} or \x1 followed by a blank does not match any form, so it is cut like any other word. A digit or bracket that carries a combining mark does not match either, because both isEscapeDigit and spells compare the full text of the cell.

The cut itself is decided in one helper, endOfCut, which takes the beginning of the line and the cell where the room ends. It looks back at most nine cells for an escape that starts after the beginning of the line and ends beyond the cut. Nine is enough because an escape of ten cells that starts further back has already ended. A backslash can only open an escape, so two escapes never overlap and at most one can be torn by a given cut.

An escape that begins its line needs care. If a line is narrower than the escape, moving it to the next line gains nothing, and returning the beginning of the line would make no progress. endOfCut therefore ignores an escape at begin and returns the original cut, and endOfLine still takes at least one cell through std::max. In elided the same rule means that an escape at the very start is cut as today, so \u{65E5} followed by abc at 5 columns remains \u{6 plus the ellipsis. I prefer that to a lone ellipsis, because it still shows that a character was replaced.

Both functions now need the number of cells that fit, so the counting loop of endOfLine becomes endOfFitting and elided uses it too. The result is the same as popping from the end, since each cell takes one or two columns: the longest prefix within columns - 1 is the same from either direction. It also has to be computed before the cells are dropped, because the torn escape can only be recognised while its remaining letters are still there. As a side effect, elided no longer sums all the columns again after each popped cell.

There is a visible cost. At 12 columns the three escapes from above take two lines today and three afterwards, since only one fits on each line. Where the number of lines is limited, the ellipsis can therefore come earlier. A shortened text can also end several columns before its limit, as in the example with 13 of 16 columns. The callers pass the limit as the most they can draw, so a shorter line should suit them, and neither function ever returns more columns than before.

For a text without escapes nothing moves. endOfEscape returns its own starting cell wherever no form matches, so endOfCut returns fits and both callers cut where they do now. The breaks at blanks are tried before the fallback, as today, so an escape after a blank already goes to the next line whole if it fits there.

Tests should pin down the wrapped example at 20 columns and the shortened one at 16 on ASCII, both with their exact strings. On a Unicode terminal, a control byte in a long name covers the \x form. A line of 3 columns with a single escape should still come out complete over several lines, which guards against an endless loop. Finally, \u{} and a plain long word should be cut at exactly the same cell as now.

@@ -14,6 +14,23 @@
 // The drawing library keeps five characters in a cell.
 constexpr std::size_t kMostInACell = 5;
 constexpr wchar_t kDottedCircle = 0x25CC;
+
+/// How a visible escape is spelled: the opening, a number of digits, the closing.
+struct EscapeForm {
+    std::wstring_view opening;
+    std::size_t fewestDigits;
+    std::size_t mostDigits;
+    std::wstring_view closing;
+};
+
+// A character, written here and in the display form, and a byte, written in the display form alone.
+constexpr std::array<EscapeForm, 2> kEscapeForms{{
+    {L"\\u{", 1, 6, L"}"},
+    {L"\\x", 2, 2, {}},
+}};
+constexpr std::wstring_view kEscapeDigits = L"0123456789ABCDEF";
+// The opening, six digits and the closing of the last code point, 10FFFF.
+constexpr std::size_t kMostInAnEscape = 10;
 
 Cell ellipsis(Charset charset) {
     return {charset == Charset::unicode ? L"\u2026" : L"~", 1};
@@ -78,6 +95,8 @@
     void addEscape(char32_t c) {
         std::array<char, 16> text{};
         std::snprintf(text.data(), text.size(), "\\u{%04X}", static_cast<unsigned>(c));
+        // Every letter gets its own cell, as the whole is more than a cell can keep. What must not
+        // tear the escape knows it again by its spelling, so kEscapeForms has to agree with this one.
         addPlain(text.data());
     }
 
@@ -93,6 +112,18 @@
 
 bool isBlank(const Cell& cell) {
     return cell.text == L" " || cell.text == L"\u3000";
+}
+
+bool isEscapeDigit(const Cell& cell) {
+    return cell.text.size() == 1 && kEscapeDigits.find(cell.text[0]) != std::wstring_view::npos;
+}
+
+/// Whether the cells from the given one on hold just these letters, one in each and without marks.
+bool spells(const Cells& cells, std::size_t at, std::wstring_view letters) {
+    if (at > cells.size() || cells.size() - at < letters.size()) return false;
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        if (cells[at + i].text != letters.substr(i, 1)) return false;
+    return true;
 }
 
 // Closing marks do not begin a line.
@@ -100,6 +131,33 @@
     constexpr std::wstring_view kClosing = L"\u3001\u3002\u300D\u300F\uFF09\uFF01\uFF1F\uFF0C\uFF1A\u30FC";
     // Only the cell's first character is checked.
     return kClosing.find(cell.text[0]) != std::wstring_view::npos;
+}
+
+/// The cell after the escape of this form that begins at the cell; the cell itself where none does.
+std::size_t endOfForm(const Cells& cells, std::size_t begin, const EscapeForm& form) {
+    if (!spells(cells, begin, form.opening)) return begin;
+    std::size_t digits = begin + form.opening.size();
+    std::size_t end = digits;
+    while (end < cells.size() && end - digits < form.mostDigits && isEscapeDigit(cells[end])) ++end;
+    bool isWhole = end - digits >= form.fewestDigits && spells(cells, end, form.closing);
+    return isWhole ? end + form.closing.size() : begin;
+}
+
+/// The same for an escape of any form.
+std::size_t endOfEscape(const Cells& cells, std::size_t begin) {
+    for (const EscapeForm& form : kEscapeForms) {
+        std::size_t end = endOfForm(cells, begin, form);
+        if (end > begin) return end;
+    }
+    return begin;
+}
+
+/// Where to cut a line that begins at the cell and has room up to `fits`: there, or before the escape
+/// that this would tear. An escape that begins the line has no better place and is cut.
+std::size_t endOfCut(const Cells& cells, std::size_t begin, std::size_t fits) {
+    for (std::size_t back = 1; back < kMostInAnEscape && back < fits - begin; ++back)
+        if (endOfEscape(cells, fits - back) > fits) return fits - back;
+    return fits;
 }
 
 bool mayBreakBefore(const Cells& cells, std::size_t at) {
@@ -111,18 +169,25 @@
     return (cells[at].columns == 2 || cells[at - 1].columns == 2) && !isClosing(cells[at]);
 }
 
-/// Where the line that begins at the cell ends (the cell after its last).
-std::size_t endOfLine(const Cells& cells, std::size_t begin, int columns) {
+/// The cell after the last one that fits into the columns, counted from the given cell.
+std::size_t endOfFitting(const Cells& cells, std::size_t begin, int columns) {
     std::size_t fits = begin;
     for (int used = 0; fits < cells.size() && used + cells[fits].columns <= columns; ++fits)
         used += cells[fits].columns;
+    return fits;
+}
+
+/// Where the line that begins at the cell ends (the cell after its last).
+std::size_t endOfLine(const Cells& cells, std::size_t begin, int columns) {
+    std::size_t fits = endOfFitting(cells, begin, columns);
     // fits is tried first, so a line that is filled exactly ends there when the next cell allows a
     // break.
     for (std::size_t end = fits; end > begin; --end)
         if (mayBreakBefore(cells, end)) return end;
-    // With no place to break the word is cut where it stops fitting, yet at least one cell is
-    // taken, so a wide cell in a one-column line still moves on.
-    return std::max(fits, begin + 1);
+    // With no place to break the word is cut where it stops fitting, or before the escape that
+    // would be torn there. Yet at least one cell is taken, so a wide cell in a one-column line
+    // still moves on.
+    return std::max(endOfCut(cells, begin, fits), begin + 1);
 }
 
 void dropBlanksAtEnd(Cells& cells) {
@@ -147,7 +212,11 @@
     if (columnsOf(cells) <= columns) return cells;
     // With columns ≤ 0 not even the ellipsis fits.
     if (columns <= 0) return {};
-    while (!cells.empty() && columnsOf(cells) > columns - 1) cells.pop_back();
+    // One column is for the ellipsis. An escape that does not fit beside it is left out whole,
+    // unless the text begins with it. The cut is found while all the cells are there, as an
+    // escape is known only by its full spelling.
+    std::size_t fits = endOfFitting(cells, 0, columns - 1);
+    cells.resize(endOfCut(cells, 0, fits));
     cells.push_back(ellipsis(charset));
     return cells;
 }
